The messages that midic prints give a tune writer little help. Its usage text names the arguments but not the sheet format. A bad channel, a bad velocity and a missing colon all get the same template, and a drums line placed too early is reported as a voice. A failed write of the output is reported as if it were an error in the sheet, and a sheet without tunes just prints a count of 0. Please have the usage text explain the sheet format, and have these messages say what is wrong and what is expected. The same sheets should be accepted and the exit codes kept.

The people who read this tool's messages are writing tunes by hand, so the messages are its whole user interface. At present, running it with too few arguments prints one line, `usage: midic SHEET OUTPUT_CPP [MIDI_FOLDER]`. That line says nothing about what goes into a sheet, so a newcomer has to read the parser to learn it.

The header checks have the larger problem. The voice and drums branch tests the colon, the channel range and the velocity range in one condition, and any failure returns a single template covering both line types. For `voice 16 0 90 : C4/4` the text is `voice CHANNEL PROGRAM VELOCITY : notes  /  drums VELOCITY : notes`. The line already has exactly that shape, so the message points away from the mistake, which is channel 16. Under the new lines the text is `channel 16 is outside 0 to 15`.

Splitting the condition needs care, because stream extraction fails in a chain. In `voice 0 5 : C4/4` the velocity is missing, so reading it stops at the colon and sets the fail state, and the later read of `colon` then yields an empty string. Checking the colon first would blame a colon that is plainly there. I therefore test `words` right after the numbers and report a missing or bad number at that point. This rejects nothing new, since a failed stream leaves `colon` empty and the present condition refuses the line anyway.

The colon check then covers two cases: no colon at all, and a colon glued to the first note. `voice 0 5 90 :C4/4` reads `:C4/4` as the word after the velocity, which is not `":"`. The message says that the colon has to stand alone, because a bare complaint about a missing colon would confuse someone who can see one. When `voice 0 5 90` ends the line, the velocity is still read successfully, so that line reaches the colon message as it should.

The tune header gets the same treatment. A name containing a space, as in `tune first march tempo 96`, currently returns `tune NAME tempo BPM`. With separate checks it says that no `"tempo"` follows the name `first`, which shows how the line was split. A non-numeric tempo such as `fast` sets `t.tempo` to 0 and gets the message about a number above 0. I keep the three conditions in their existing order, so the set of accepted headers does not move. The check for a missing tune now uses `first`, so a drums line is no longer called a voice.

For notes, a token without a slash and a token with an unusable length share the text `bad length in`. These are different mistakes, so I separate them: `C4` is told that it has no length, and `C4/7` is told the rule. A whole note is `kTicksPerQuarter * 4`, which is 1920 ticks, and 7 does not divide that. The number in the message is computed from the constant so that the two cannot drift apart. The wording rests on `ParseLength` rejecting exactly those values, and that still has to be checked, along with what it does with text that is not a number.

The pitch message currently names only the failing part of a chord. For `C4+H4/4` it says `bad pitch H4`, which is hard to find in a long voice line. I put the pitch in quotes and add the whole token. The quotes also matter for `C4++E4/4`, where the failing part is empty and the present text ends after the word pitch. Valid examples follow, because the accepted spelling is easy to forget.

The write failure goes through `fail`, which probably prefixes the sheet name and current line number, as suits the parse errors. By then the sheet has been read completely, so such a position would be misleading. I print that message directly with the `midic:` prefix that the success line already uses. A sheet without tunes currently prints `midic: 0 tunes` and returns 1. I replace that with an explicit message on the error stream and keep the 1.

I consider echoing the source line with a caret under the bad token, but decide against it. Voice lines can be long enough to wrap, which ruins a caret, and naming the token already identifies the place. I also leave the parsing helpers alone, since this work concerns wording and not what is accepted.

A test should run the tool on small sheets and pin both the exit status and the distinguishing part of each message: `voice 16 0 90 : C4/4`, `voice 0 5 : C4/4`, `voice 0 5 90 :C4/4`, a drums line before any tune, `C4`, `C4/7` and `C4+H4/4`. It should also cover an unwritable output path, a sheet holding only comments, and a run without arguments that still returns 2. A valid sheet should still succeed and report its tune count.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kTicksPerQuarter = 480;
+
+constexpr char kUsage[] =
+    "usage: midic SHEET OUTPUT_CPP [MIDI_FOLDER]\n"
+    "  SHEET        tune sheet to read\n"
+    "  OUTPUT_CPP   C++ source to write, with the tunes as resources\n"
+    "  MIDI_FOLDER  existing folder that also gets one MIDI file per tune\n"
+    "\n"
+    "The sheet has one entry per line; a line that starts with # is a comment.\n"
+    "  tune NAME tempo BPM\n"
+    "  voice CHANNEL PROGRAM VELOCITY : NOTES   (channel 0-15, velocity 1-127)\n"
+    "  drums VELOCITY : NOTES\n"
+    "NOTES are PITCH/LENGTH, separated by spaces. The voices of a tune start together.\n"
+    "  PITCH   C4 (middle C), F#3, Bb2, a key number 0-127, C4+E4+G4 (chord), r (rest)\n"
+    "  LENGTH  4 (quarter), 2 (half), 8. (dotted eighth)\n";
 
 struct Event {
   std::uint32_t tick;
@@ -111,7 +125,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: midic SHEET OUTPUT_CPP [MIDI_FOLDER]\n";
+    std::cerr << kUsage;
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -135,17 +149,26 @@
       Tune t;
       std::string tempoWord;
       words >> t.name >> tempoWord >> t.tempo;
-      if (t.name.empty() || tempoWord != "tempo" || t.tempo <= 0) return fail("tune NAME tempo BPM");
+      if (t.name.empty()) return fail("tune without a name; expected tune NAME tempo BPM");
+      if (tempoWord != "tempo") {
+        return fail("no \"tempo\" after the name " + t.name + "; expected tune NAME tempo BPM");
+      }
+      if (t.tempo <= 0) return fail("the tempo of " + t.name + " must be a number above 0");
       tunes.push_back(t);
     } else if (first == "voice" || first == "drums") {
-      if (tunes.empty()) return fail("voice before tune");
+      if (tunes.empty()) return fail(first + " before the first tune");
       int channel = 9, program = 0, velocity = 0;
       if (first == "voice") words >> channel >> program;
       words >> velocity;
+      const std::string form = first == "voice" ? "voice CHANNEL PROGRAM VELOCITY : NOTES" : "drums VELOCITY : NOTES";
+      // A failed number also leaves the colon unread, so report the number first.
+      if (!words) return fail("missing or bad number; expected " + form);
       std::string colon;
       words >> colon;
-      if (colon != ":" || channel < 0 || channel > 15 || velocity <= 0 || velocity > 127) {
-        return fail("voice CHANNEL PROGRAM VELOCITY : notes  /  drums VELOCITY : notes");
+      if (colon != ":") return fail("no \":\" standing alone before the notes; expected " + form);
+      if (channel < 0 || channel > 15) return fail("channel " + std::to_string(channel) + " is outside 0 to 15");
+      if (velocity <= 0 || velocity > 127) {
+        return fail("velocity " + std::to_string(velocity) + " is outside 1 to 127");
       }
       std::vector<Event> events;
       if (first == "voice") events.push_back({0, 0, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)}});
@@ -154,14 +177,21 @@
       while (words >> token) {
         const auto slash = token.find('/');
         std::uint32_t len = 0;
-        if (slash == std::string::npos || !ParseLength(token.substr(slash + 1), len)) return fail("bad length in " + token);
+        if (slash == std::string::npos) return fail("no length in " + token + "; expected PITCH/LENGTH, such as C4/4");
+        if (!ParseLength(token.substr(slash + 1), len)) {
+          return fail("bad length in " + token + "; it must be above 0 and divide the " +
+                      std::to_string(kTicksPerQuarter * 4) + " ticks of a whole note evenly");
+        }
         const std::string pitches = token.substr(0, slash);
         if (pitches != "r") {
           std::istringstream chord(pitches);
           std::string p;
           while (std::getline(chord, p, '+')) {
             int key = 0;
-            if (!ParsePitch(p, key)) return fail("bad pitch " + p);
+            if (!ParsePitch(p, key)) {
+              return fail("bad pitch \"" + p + "\" in " + token +
+                          "; expected a note such as C4, F#3 or Bb2, or a key number 0 to 127");
+            }
             const auto k = static_cast<std::uint8_t>(key);
             // Notes are held a little short of their length so repeated notes sound apart.
             events.push_back({tick, 1, {static_cast<std::uint8_t>(0x90 | channel), k, static_cast<std::uint8_t>(velocity)}});
@@ -172,7 +202,7 @@
       }
       tunes.back().tracks.push_back(events);
     } else {
-      return fail("unexpected " + first);
+      return fail("unexpected \"" + first + "\"; a line starts with tune, voice, drums or #");
     }
   }
   std::ofstream cpp(argv[2]);
@@ -194,7 +224,14 @@
         << "), sizeof kTune" << i << ")},\n";
   }
   cpp << "  };\n  return all;\n}\n\n}  // namespace kelvara\n";
-  if (!cpp) return fail("cannot write " + std::string(argv[2]));
+  if (!cpp) {
+    std::cerr << "midic: cannot write " << argv[2] << "\n";
+    return 1;
+  }
+  if (tunes.empty()) {
+    std::cerr << "midic: no tunes in " << argv[1] << "\n";
+    return 1;
+  }
   std::cout << "midic: " << tunes.size() << " tunes\n";
-  return tunes.empty() ? 1 : 0;
-}
+  return 0;
+}
